In ParallelRunner, the description of a call (its generation, function, count and block size) travels as four separate values. The worker loop, `run()` and `help()` each put them together again by hand, and they must all agree on what belongs together. `run()` and `wait()` also each spell out the same ending: take the blocks that are left, then block until the unfinished count is zero. Please make a call one thing that is set, copied and passed whole, and state the ending once. The public interface, the scheduling and the results must stay as they are.

A call in this class is described by four fields of `Shared`: `generation`, `fn`, `count` and `blockSize`. They only mean something together, because `work()` compares the generation with the upper half of `next`, bounds the index by the count, steps by the block size and invokes the function. Yet nothing in the types says so. `work()` takes them as four parameters, two of which are plain `int` values that the compiler would let anyone swap.

Each user of `work()` gathers the four in its own way. The worker loop copies the generation into `seen` and the other three into locals before it unlocks. `run()` passes `s.generation` and `s.blockSize` from the shared state but `&fn` and `count` from its own parameters. `help()` passes `&s.started` and takes the other three from the shared state. All three are correct today, but a reader has to check each mixture to be sure that it describes the same call.

The second repetition is the ending. `run()` works until no block is left, locks the mutex and waits on `done` until `unfinished` is zero. `wait()` does the same through `help()` and then repeats the same condition variable wait with the same predicate. That predicate and its acquire ordering are the part of the class that is easiest to get subtly wrong, so I want it written in one place.

I therefore group the four fields into a small struct, `Call`, nested in `Shared`, with one member `call` that holds the latest one. The defaults stay as they are: generation 0, a null function, count 0 and block size 1. The setup code replaces the whole member under the mutex with the previous generation plus one, and then builds `next` from the new generation. Since the generation is still a `std::uint32_t`, it wraps exactly as the increment does now.

In the worker loop, `seen` becomes a `Call` instead of a bare number. The wait predicate compares the two generations, and a single assignment under the lock then takes the complete description. A fresh worker starts with generation 0 in `seen`, as at present, so the first call, which gets generation 1, still wakes it. The lock is still released before any block is run.

`work()` takes the `Call` by value, not by reference. A reference to `s.call` would be enough for ordinary use, but it would make the loop follow the shared member if that were ever replaced during the work. The present parameters are copies, and the check against `next` relies on a thread holding on to the generation it came with. Copying one pointer and three small integers is negligible beside running a block.

The ending becomes `finish()` on `Shared`, which works on the current call and then waits for `unfinished` to reach zero. `run()` can use it because `begin(count, &fn, 1)` has just stored that same function and count. `wait()` can use it because it has already returned if no started call is active. I considered having `run()` go through `start()` and `wait()` instead, but `start()` takes its function by value and leaves the work to the workers, so that would add a copy and change how many of them are woken. `finish()` also releases the mutex when it returns, so `wait()` still clears `active` and `started` without holding it.

As an example, take a call with generation 8, count 100 and block size 3. The setup computes (100 + 3 - 1) / 3, which is 34 blocks, and sets `next` to generation 8 with index 0. In the present code a thread that takes index 99 calls the function with 99 and min(100, 102), so the last block is [99, 100). With `c.count` and `c.blockSize` the arithmetic is identical. A worker that still holds generation 7 compares it with 8, takes nothing and returns false, both now and afterwards.

Nothing outside the implementation has to follow. `Shared` is only declared in the header, and the signatures of `run()`, `start()`, `help()` and `wait()` do not change. The ensemble engine calls `help()` while its started work is running, and that still returns false when there is no active call or no block is left. The memory orderings on `next` and `unfinished` stay as they are too.

Because behaviour is meant to be unchanged, the tests should pin down the guarantees that the grouping could break. Many short calls in a row with different counts should each visit every index exactly once, which would reveal a generation paired with the wrong count or function. A `start()` followed by `help()` and `wait()`, and then directly by a `run()` with another function, would cover both users of the shared ending. These tests are most useful with several threads, and a thread sanitizer build would be a sensible additional check.

@@ -45,11 +45,14 @@
     std::condition_variable wake;  // workers wait for a new call
     std::condition_variable done;  // the caller waits for its last block
     bool quitting = false;
-    // The call's work, set under the mutex with its generation.
-    std::uint32_t generation = 0;
-    const std::function<void(int, int)>* fn = nullptr;
-    int count = 0;
-    int blockSize = 1;
+    // A call's work, with the generation that tells it from the calls before and after.
+    struct Call {
+        std::uint32_t generation = 0;
+        const std::function<void(int, int)>* fn = nullptr;
+        int count = 0;
+        int blockSize = 1;
+    };
+    Call call;  // the latest call, set whole under the mutex
     // The call's generation (upper half) and the first index no thread has taken yet
     // (lower half): a worker that wakes only after its call is over finds another
     // generation there and takes nothing of the next call's work.
@@ -60,24 +63,34 @@
     std::function<void(int, int)> started;
     bool active = false;
 
-    // Takes blocks of call `g` until none is left. The caller waits for its blocks, not
+    // Takes blocks of call `c` until none is left. The caller waits for its blocks, not
     // for the workers: one that the system holds back has taken no block and holds no one up.
-    bool work(std::uint32_t g, const std::function<void(int, int)>* f, int n, int size)
+    // `c` is a copy: a thread keeps to the call it came for.
+    bool work(Call c)
     {
         for (bool took = false;; took = true) {
             std::uint64_t v = next.load(std::memory_order_relaxed);
             int begin = 0;
             do {
                 begin = int(std::uint32_t(v));
-                if (std::uint32_t(v >> 32) != g || begin >= n) return took;
-            } while (!next.compare_exchange_weak(v, v + std::uint64_t(size), std::memory_order_relaxed));
-            (*f)(begin, std::min(n, begin + size));
+                if (std::uint32_t(v >> 32) != c.generation || begin >= c.count) return took;
+            } while (!next.compare_exchange_weak(v, v + std::uint64_t(c.blockSize), std::memory_order_relaxed));
+            (*c.fn)(begin, std::min(c.count, begin + c.blockSize));
             if (unfinished.fetch_sub(1, std::memory_order_acq_rel) == 1) {
                 const std::lock_guard lock(mutex);
                 done.notify_all();
             }
         }
     }
+
+    // The caller's end of the latest call: takes the blocks still left, then returns once
+    // every block is done.
+    void finish()
+    {
+        work(call);
+        std::unique_lock lock(mutex);
+        done.wait(lock, [&] { return unfinished.load(std::memory_order_acquire) == 0; });
+    }
 };
 
 ParallelRunner::ParallelRunner(int threads, std::function<void()> atStart)
@@ -87,16 +100,14 @@
     for (int w = 1; w < threads_; ++w) {
         s.workers.emplace_back([&s, atStart] {
             if (atStart) atStart();
-            std::uint32_t seen = 0;
+            Shared::Call seen;
             for (;;) {
                 std::unique_lock lock(s.mutex);
-                s.wake.wait(lock, [&] { return s.quitting || s.generation != seen; });
+                s.wake.wait(lock, [&] { return s.quitting || s.call.generation != seen.generation; });
                 if (s.quitting) return;
-                seen = s.generation;
-                const std::function<void(int, int)>* fn = s.fn;
-                const int count = s.count, blockSize = s.blockSize;
+                seen = s.call;
                 lock.unlock();
-                s.work(seen, fn, count, blockSize);
+                s.work(seen);
             }
         });
     }
@@ -122,10 +133,7 @@
         return;
     }
     begin(count, &fn, 1);
-    Shared& s = *shared_;
-    s.work(s.generation, &fn, count, s.blockSize);
-    std::unique_lock lock(s.mutex);
-    s.done.wait(lock, [&] { return s.unfinished.load(std::memory_order_acquire) == 0; });
+    shared_->finish();
 }
 
 void ParallelRunner::start(int count, std::function<void(int, int)> fn)
@@ -145,18 +153,14 @@
 bool ParallelRunner::help()
 {
     Shared& s = *shared_;
-    return s.active && s.work(s.generation, &s.started, s.count, s.blockSize);
+    return s.active && s.work(s.call);
 }
 
 void ParallelRunner::wait()
 {
     Shared& s = *shared_;
     if (!s.active) return;
-    help();
-    {
-        std::unique_lock lock(s.mutex);
-        s.done.wait(lock, [&] { return s.unfinished.load(std::memory_order_acquire) == 0; });
-    }
+    s.finish();
     s.active = false;
     s.started = nullptr;
 }
@@ -168,12 +172,9 @@
     const int blocks = (count + blockSize - 1) / blockSize;
     {
         std::lock_guard lock(s.mutex);
-        ++s.generation;
-        s.fn = fn;
-        s.count = count;
-        s.blockSize = blockSize;
+        s.call = {s.call.generation + 1, fn, count, blockSize};
         s.unfinished.store(blocks, std::memory_order_relaxed);
-        s.next.store(std::uint64_t(s.generation) << 32, std::memory_order_relaxed);
+        s.next.store(std::uint64_t(s.call.generation) << 32, std::memory_order_relaxed);
     }
     // As many workers as there are blocks beside the caller's: a few runs wake a few.
     const int wanted = blocks - callerBlocks;
